The message socket tests mostly cover clients that behave well. They do not say what happens when a client disconnects, stops reading its answers, or sends far more than the main thread has served. They also leave open whether two clients' waiting status queries are answered separately, and whether connected clients notice the channel closing. Malformed packets are tried over the socket with one short length, and two refused paths are accepted with any error code. Please cover these cases, because client applications depend on them and a regression would go unnoticed today.

The channel's header promises more than these tests hold it to. It says that sending never waits, that one connection has at most kMaxQueuedPerConnection messages in the main thread's queue, that peerUser answers for a live connection, and that a refused path gives FmException -1004. The tests around the places I want to change mostly use clients that stay connected, send little and read what they get. I want to add the awkward clients and tighten two loose checks, without touching the channel itself.

The first gap is the end of the channel. SocketFileIsPrivateAndGoesWithTheChannel resets the channel and checks that lstat no longer finds the file, but nobody is connected at that moment. A channel that removed its file and left accepted connections open would still pass. I connect a client, let one message reach the handler so that the connection is certainly being served, and then expect the client to see its connection closed after the reset. A fresh client must also fail to connect.

The second gap is a client that goes away. The existing checks ask for handles 0 and 9999, which were never given out. A handle that was valid and has ended is a different case, because a stale entry in the channel's bookkeeping would show up only there. So one client leaves while another stays. The test waits until peerUser has no answer for the departed window, then expects post to it to return false, while the remaining window still has its user id and still takes a frame.

That wait has to be a condition and not an immediate check. The channel serves its socket on a thread of its own, so it learns of the disconnection a little later than the test causes it. pumpUntil fits here, since it is how the file already waits for such things and it spends its long patience only on failure.

The third gap is a client that does not read. The header says that a frame the client does not take is dropped, and that post returns false for it. I post frames numbered from 0 until one is refused, with a ceiling of 1000000 attempts so that a wrong implementation ends the loop. How many frames fit depends on the kernel's socket buffer, so the test must not name a number. It only requires at least one accepted frame and fewer than the ceiling.

What matters more is what follows the refusal. If, for example, 200 frames are accepted, the client must read lParam 0 to 199 in order and then find nothing, because the refused frame was dropped and not kept for later. Once the client has drained its socket, the next post must succeed, and I use lParam -1 so that this frame cannot be confused with the numbered ones. This also shows that a full socket does not cost the client its connection.

The fourth gap concerns waiting status queries. The present test sends runs of 0xFF08 from one client and expects each run to be served once. The header limits that merging to a run from one connection. If the channel merged across connections, the second client would never get its answer, and a test with a single client could not notice. With two clients each sending {0xFF08, 0} while the main thread serves nothing, I expect two messages with different senders.

The fifth gap is the queue limit. I send three times kMaxQueuedPerConnection frames, which is 192 with the present value of 64, while the main thread is idle. After the pause, mt.pendingCalls() must be at most 64. Then the main thread starts pumping, and all 192 must arrive with lParam 0 to 191 in order. Without the second half, a channel that simply threw away the excess would look correct. I use wParam 7 because only the status query may be merged.

The sending for that test has to happen on another thread. MessageTestClient uses a blocking send, and a sender is meant to wait on the socket once the channel stops reading. If the main thread sent the frames itself and the socket buffer were small, it would block before it could pump and the test would hang. The result of the pump is kept in a variable, and the channel is reset before the join, so that a send still waiting after a failure is released. The assertion comes after the join, because returning early with a joinable std::thread would end the whole test program.

The pause of 500 milliseconds is already in the status query test, and two new tests need the same thing. I give it a name in the fixture instead of repeating the sleep. Its length stays the same. I considered polling pendingCalls for an exact count, but that would assume one queued call per message, which the header does not say. The upper bound of 64 holds either way.

For malformed packets, the present socket test sends "short", five bytes, and checks the log and the closed connection. Lengths above eight matter in a different way: a receiver that reads into an eight-byte buffer could take the first half of a longer packet for a valid frame. So I add 1, 7, 9 and 16 bytes, each on its own connection, and expect each to be closed. Afterwards the good client sends wParam 2, and that must be the second message received. If a truncated packet had been served, 0x78787878 from the 'x' bytes would be there instead.

I do not check the log text for these extra lengths. The existing check for "5 bytes" stays, but the exact wording for an overlong packet is not something the header settles, and I would be guessing. The closed connection and the absence of a stray message are the behaviour a client can see.

The last place is the refusals. For the bad names the code is compared with -1004, but for the file "taken" and for the folder of 200 characters EXPECT_THROW accepts any FmException. An exception with code -1275 would pass there today, although the header names -1004 for both. A small fixture function returns the code, or 0 when the socket was bound, so a wrongly accepted name still fails the comparison. With it, the folder of 200 'x' characters must give exactly -1004. I also add a directory under the socket's name, which must be refused and must still be a directory afterwards.

Together these tests pin behaviour that the header already states, so they should pass with the channel as it is. I leave out whether a handle may be reused after a disconnection, and whether messages already queued are served after the channel is gone. The header promises neither, and a test should not turn a present accident into a rule. The file's opening comment gains a mention of the clients that leave, flood or do not read, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The message socket: frames byte for byte, the socket file and its peers, and the
-// messages handed to the main thread in order.
+// The message socket: frames byte for byte, the socket file and its peers, the messages
+// handed to the main thread in order, and clients that leave, flood or do not read.
 #include "IntakeTestSupport.h"
 #include "MessageTestClient.h"
 #include "foundation/MainThread.h"
@@ -72,6 +72,17 @@
         });
     }
     std::string path(const std::string& name = "QK7300W") { return (dir / name).string(); }
+    // The code the folder and name are refused with; 0 when a socket was bound.
+    int refusalCode(const std::string& folder, const std::string& name) {
+        try {
+            createMessageChannel(folder, name, mt);
+        } catch (const FmException& e) {
+            return e.code();
+        }
+        return 0;
+    }
+    // Time for the channel's thread to read what was sent, while the main thread is busy.
+    static void letTheChannelRead() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
     testsupport::TempDir dir;
     intaketest::RecordingLog log;
@@ -86,8 +97,16 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(channel->messageId(), messageIdForName("QK7300W"));
+    MessageTestClient a(path());
+    ASSERT_TRUE(a.send(1, 0));
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == 1; }));
     channel.reset();
     EXPECT_NE(::lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(intaketest::pumpUntil(mt, [&] {
+        a.tryReceive();
+        return a.closedByPeer();
+    })) << "the connections go too";
+    EXPECT_FALSE(MessageTestClient(path()).connected());
 }
 
 TEST_F(MessageChannelSocket, MessagesReachTheMainThreadInOrderAndAnswersGoBack) {
@@ -118,6 +137,41 @@
     EXPECT_FALSE(channel->peerUser(9999));
 }
 
+TEST_F(MessageChannelSocket, AWindowEndsWithItsConnection) {
+    auto channel = open();
+    auto leaving = std::make_unique<MessageTestClient>(path());
+    MessageTestClient staying(path());
+    ASSERT_TRUE(leaving->send(1, 0));
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == 1; }));
+    ASSERT_TRUE(staying.send(2, 0));
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == 2; }));
+    const WindowHandle gone = received[0].sender;
+    const WindowHandle live = received[1].sender;
+    leaving.reset();
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return !channel->peerUser(gone); }));
+    EXPECT_FALSE(channel->post(gone, 4, 1));
+    EXPECT_EQ(channel->peerUser(live), ::geteuid());
+    EXPECT_TRUE(channel->post(live, 4, 1));
+}
+
+TEST_F(MessageChannelSocket, AnswersAClientDoesNotTakeAreDropped) {
+    auto channel = open();
+    MessageTestClient a(path());
+    ASSERT_TRUE(a.send(1, 0));
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == 1; }));
+    const WindowHandle window = received[0].sender;
+    const int32_t tries = 1000000;
+    int32_t taken = 0;
+    while (taken < tries && channel->post(window, 4, taken)) ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, tries) << "a client that does not read takes no end of frames";
+    // Those taken arrive in order, the refused one not at all; then there is room again.
+    for (int32_t i = 0; i < taken; ++i) ASSERT_EQ(a.tryReceive(), (MessageFrame{4, i}));
+    EXPECT_FALSE(a.tryReceive());
+    EXPECT_TRUE(channel->post(window, 4, -1));
+    EXPECT_EQ(a.tryReceive(), (MessageFrame{4, -1}));
+}
+
 TEST_F(MessageChannelSocket, ARunOfWaitingStatusQueriesIsServedOnce) {
     // The main thread is busy while a client repeats its status query: the queries still
     // waiting are one, each other message keeps its place, and nothing is lost.
@@ -127,7 +181,7 @@
     const std::vector<MessageFrame> sent = {{0xFF08, 0}, {0xFF08, 0}, {0xFF08, 0}, {4, 0},     {0xFF08, 0},
                                             {0xFF08, 0}, {0xFF08, 9}, {0xFF08, 9}, {7, 1}};
     for (const auto& f : sent) ASSERT_TRUE(a.send(f.wParam, f.lParam));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all read while nothing is served
+    letTheChannelRead();  // all read while nothing is served
     ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return !received.empty() && received.back().wParam == 7; }));
     std::vector<MessageFrame> got;
     for (const auto& m : received) got.push_back({m.wParam, m.lParam});
@@ -136,6 +190,35 @@
     // Served, a query is new again.
     ASSERT_TRUE(a.send(0xFF08, 9));
     ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == expected.size() + 1; }));
+}
+
+TEST_F(MessageChannelSocket, WaitingStatusQueriesOfTwoClientsAreBothServed) {
+    auto channel = open();
+    MessageTestClient a(path()), b(path());
+    ASSERT_TRUE(a.send(kStatusQueryMessage, 0));
+    ASSERT_TRUE(b.send(kStatusQueryMessage, 0));
+    letTheChannelRead();
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == 2; }));
+    EXPECT_NE(received[0].sender, received[1].sender) << "each client waits for its own answer";
+}
+
+TEST_F(MessageChannelSocket, AFloodWaitsOnTheSocketAndArrivesWhole) {
+    auto channel = open();
+    MessageTestClient a(path());
+    ASSERT_TRUE(a.connected());
+    const size_t count = 3 * kMaxQueuedPerConnection;
+    // On a thread of its own: a send waits once the channel no longer reads.
+    std::thread sender([&] {
+        for (size_t i = 0; i < count; ++i)
+            if (!a.send(7, static_cast<int32_t>(i))) return;
+    });
+    letTheChannelRead();
+    EXPECT_LE(mt.pendingCalls(), static_cast<size_t>(kMaxQueuedPerConnection));
+    const bool all = intaketest::pumpUntil(mt, [&] { return received.size() == count; });
+    channel.reset();  // releases a send that still waits, so the join ends
+    sender.join();
+    ASSERT_TRUE(all) << received.size() << " of " << count;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(received[i].lParam, static_cast<int32_t>(i));
 }
 
 TEST_F(MessageChannelSocket, AMalformedPacketEndsThatConnection) {
@@ -151,21 +234,32 @@
     ASSERT_TRUE(good.send(1, 0));
     ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() == 1; }));
     EXPECT_EQ(received[0].wParam, 1u);
+    for (size_t size : {1, 7, 9, 16}) {
+        MessageTestClient other(path());
+        ASSERT_TRUE(other.sendRaw(std::string(size, 'x')));
+        EXPECT_TRUE(intaketest::pumpUntil(mt, [&] {
+            other.tryReceive();
+            return other.closedByPeer();
+        })) << size << " bytes";
+    }
+    ASSERT_TRUE(good.send(2, 0));
+    ASSERT_TRUE(intaketest::pumpUntil(mt, [&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[1].wParam, 2u) << "no part of a malformed packet is served";
 }
 
 TEST_F(MessageChannelSocket, NamesAndPathsItMayNotUse) {
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "../QK7300W", std::string("a\0b", 3)}) {
-        try {
-            open(name);
-            ADD_FAILURE() << "bound '" << name << "'";
-        } catch (const FmException& e) {
-            EXPECT_EQ(e.code(), -1004) << name;
-        }
+        EXPECT_EQ(refusalCode(dir.path().string(), name), -1004) << "'" << name << "'";
     }
     // Something that is not a socket stays; a socket left by an earlier run is replaced.
     { std::ofstream(path("taken")) << "keep"; }
-    EXPECT_THROW(open("taken"), FmException);
+    EXPECT_EQ(refusalCode(dir.path().string(), "taken"), -1004);
     EXPECT_EQ(testsupport::readFile(dir / "taken"), "keep");
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(refusalCode(dir.path().string(), "folder"), -1004);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     auto first = open();
     auto second = open();  // as a new run finds the old one's socket
     MessageTestClient c(path());
@@ -174,5 +268,5 @@
     first.reset();  // the old channel leaves the new socket alone
     MessageTestClient d(path());
     EXPECT_TRUE(d.connected());
-    EXPECT_THROW(createMessageChannel(std::string(200, 'x'), "QK7300W", mt), FmException);
-}
+    EXPECT_EQ(refusalCode(std::string(200, 'x'), "QK7300W"), -1004);
+}
